The workshop's list shows every character of the data folder, and the only way to reach one is to scroll to it. With many heroes and templates that is slow.

I want a search box above the list that leaves the characters whose name line holds every word typed, ignoring letter case and treating "ё" as "е", and says how many were found. The open character must stay in the list whatever is typed, and typing must never open another one or ask about unsaved edits. Ctrl+F should reach the box, Enter open a match and Escape clear the search. Deleting a character should move on to another match, and a character just made or restored must not be hidden by the search.

The left column is a heading, the list and the buttons, and the list gets a row for each character with nothing that narrows it. Rows are identified by the name stored under `NameRole`, and their text has the name on the first line and the numbers on the second. So what I need for a search is already in the rows, and no file has to be read again for it.

The first decision is whether to filter the data or the view. I could skip characters while `refreshList()` builds the rows, but then each key press would rebuild the list from disk, and `selectCharacter()` would answer false for a character that exists but does not match. The program relies on that return value to mean that there is no such character. Hiding rows keeps the list complete: the names, the order and the count stay as they are, and only `setHidden()` changes.

The second decision is what happens to the open character when its name does not match. If its row were hidden, the pages and the rename and delete buttons would concern somebody who is not in the list. If the selection moved to the first match, typing a letter would go through `opened()` and might ask about unsaved edits. I therefore never hide the current row. Typing changes neither the selection nor the session.

The words are compared with the first line of the row's text, not with the stored name. That line comes from `ListName`, which adds marks such as "(образец)" and "(в игре)", so "образец" finds the templates at no extra cost. The numbers on the second line stay out of it, because a search for "10" would otherwise match nearly everybody through health or gold. Both sides are case-folded and "ё" becomes "е", since people type Russian names either way.

Take a folder with "Воин (образец)", "Дракон", "Маг" and "Ян", with Ян open. Today all four rows are always there. With "МА" typed, the folded word is "ма", so Маг matches, Ян stays because it is current, and the line under the box says "Найдено: 1 из 4". With "обр во" both words occur in "воин (образец)", so the order of the words does not matter. With "щ" only Ян is left in the list, and the line says "Никто не найден" in the warning style. The count covers matches only, so the open character is not mistaken for a result.

There is one subtle point about when rows get hidden. If choosing a row applied the filter again at once, the previously open row could disappear while the mouse button is still down, and the rows below would move under the pointer. So only typing and a rebuilt list apply the filter. A row left behind by the selection stays until one of those happens, which is harmless.

`refreshList()` creates new items, and new items are visible, so the filter has to be applied there again. It must come after the loop that restores the selection, because the filter spares the current row and has to know which one that is. The width calculation in `fitList()` still follows. The filter changes no row's text, so typing does not make the column jump.

`selectCharacter()` has to work for a hidden row too, for instance when the check's window asks for a character that the search leaves out. A view probably does not scroll to a row that is hidden, so the new `choose()` shows the row before making it current. The comparison with `session_.name()` stays as it is, because a row that is already current still emits no signal. `selectCharacter()` keeps its results: true when the name is in the list, false otherwise.

`opened()` needs a small safeguard as well. The list's own keyboard handling, such as finding a row by typing its first letters, may reach a row that is hidden; I have not checked this for each Qt version. Once such a character is opened, its row is shown and scrolled to, which upholds the rule about the open character however the row was reached. This happens only after the question about unsaved edits, so a refused choice does not bring a row back.

Deletion currently ends with `setCurrentRow(0)`. Suppose the list is Воин, Дракон, Маг, Магистр and "маг" is typed. After Маг is deleted, the present line opens Воин, which the search has left out. The new lines ask the filter for its first match and open Магистр. When nothing matches, they fall back to the first row, and with an empty box every row matches, so the first row is chosen exactly as now. The final `opened()` call stays, and its comment now speaks of the chosen character instead of the first one.

Creating and restoring need more than showing one row. If the user keeps unsaved edits of the old character, the new one is in the list but not open. The window probably becomes active again when a dialog closes, and that rebuilds the list, so a row that was merely shown would vanish a moment later. For these two cases I empty the box when it would leave the character out. In `showDeleted()` both branches already rebuilt the list, so I ask first, rebuild once, and select only when the edits may be dropped. The question still comes before the rebuild, as it does now.

The box, its count line and the matching belong together, so I put them into one small widget class local to this source file. The window finds it by object name, which avoids a new member for something no other part of the program uses. The class needs no signals of its own, so it goes without `Q_OBJECT`; that is why the look-up asks for a `QWidget` and casts. The name is set in the constructor of the only class that carries it, so the cast is safe.

The keys follow common habits. Ctrl+F puts the cursor in the box with the old text selected. Enter keeps the current character if it matches, otherwise opens the first match, and then gives the list the focus; if there is no match, the cursor stays in the box. Escape works only while the box has the focus, so it does not affect the fields on the pages. In the tab order the box comes after the list, so that the list should still get the first focus when the window opens.

A test should type a word and check which rows are hidden, that the current name has not changed and that `Boxes` was not asked anything, even with unsaved edits. It should call `refreshList()` with text in the box and expect the same rows to be hidden. It should select a hidden character through `selectCharacter()` and expect true and a visible row. Deleting with several matches, with no match and with an empty box covers the choice of the next character, and restoring while keeping edits should find the box empty if its text did not match.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +48,121 @@
 // The list is as wide as its numbers need, within these.
 constexpr int NarrowestList = 280;
 constexpr int WidestList = 360;
+// What the filter above the list is found by among the window's widgets.
+const QString FilterName = QStringLiteral("characterFilter");
+
+// The row of a character, or null when the list has none.
+QListWidgetItem* itemNamed(const QListWidget& list, const QString& name) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->data(NameRole).toString() == name) return list.item(i);
+  return nullptr;
+}
+
+// Makes a row the current one. A row that the filter hides is shown first, so that the view can
+// scroll to it.
+void choose(QListWidget& list, QListWidgetItem& item) {
+  item.setHidden(false);
+  list.setCurrentItem(&item);
+}
+
+// Text as the filter compares it: letter case does not count, and "ё" is the same as "е".
+QString folded(const QString& text) { return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е')); }
+
+// The box above the list, which narrows it to the names that hold every word typed, in any order.
+// It only hides rows, so the list itself still has every character. The current row is never
+// hidden, because the pages and the buttons below the list are about it. Rows are hidden when
+// something is typed or the list is rebuilt, but not when a row is chosen: the rows would move
+// under the mouse.
+class CharacterFilter : public QWidget {
+ public:
+  CharacterFilter(QListWidget& list, QWidget* parent)
+      : QWidget(parent), list_(list), edit_(new QLineEdit(this)), found_(new QLabel(this)) {
+    setObjectName(FilterName);
+    edit_->setPlaceholderText(QStringLiteral("Найти по имени…"));
+    edit_->setToolTip(QStringLiteral("Слова из имени, а также «образец» или «в игре».\n"
+                                     "Ctrl+F — к поиску, Enter — открыть найденного, Esc — показать всех."));
+    edit_->setClearButtonEnabled(true);
+    found_->hide();
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit_);
+    layout->addWidget(found_);
+    // After the list, so that the list still has the focus when the window opens.
+    setTabOrder(&list_, edit_);
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      words_ = folded(text.simplified()).split(' ', Qt::SkipEmptyParts);
+      apply();
+      if (const QListWidgetItem* item = list_.currentItem()) list_.scrollToItem(item);
+    });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { openMatch(); });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), edit_);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+      edit_->clear();
+      list_.setFocus();
+    });
+  }
+
+  // Hides the rows that do not match and shows the others; has to run again on new rows.
+  void apply() {
+    int found = 0;
+    for (int i = 0; i < list_.count(); ++i) {
+      QListWidgetItem* item = list_.item(i);
+      const bool match = matches(*item);
+      if (match) ++found;
+      item->setHidden(!match && item != list_.currentItem());
+    }
+    found_->setText(found > 0 ? QStringLiteral("Найдено: %1 из %2").arg(found).arg(list_.count())
+                              : QStringLiteral("Никто не найден"));
+    found_->setStyleSheet(found > 0 ? QString() : warningStyle());
+    found_->setVisible(!words_.isEmpty());
+  }
+
+  // The first row that matches, or null; with nothing typed every row does.
+  QListWidgetItem* firstMatch() const {
+    for (int i = 0; i < list_.count(); ++i)
+      if (matches(*list_.item(i))) return list_.item(i);
+    return nullptr;
+  }
+
+  // Empties the box when it would leave this character out.
+  void admit(const QString& name) {
+    const QListWidgetItem* item = itemNamed(list_, name);
+    if (item && !matches(*item)) edit_->clear();
+  }
+
+  // Puts the cursor in the box, ready to type over what it holds.
+  void startTyping() {
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+ private:
+  // Only the line of the name counts: the numbers below it would match almost any digit.
+  bool matches(const QListWidgetItem& item) const {
+    const QString name = folded(item.text().section('\n', 0, 0));
+    return std::all_of(words_.cbegin(), words_.cend(), [&name](const QString& word) { return name.contains(word); });
+  }
+
+  // Goes to the list: to the current row when it matches, else to the first that does.
+  void openMatch() {
+    QListWidgetItem* item = list_.currentItem();
+    if (!item || !matches(*item)) item = firstMatch();
+    if (!item) return;
+    choose(list_, *item);
+    list_.setFocus();
+  }
+
+  QListWidget& list_;
+  QLineEdit* edit_;
+  QLabel* found_;
+  QStringList words_;  // as typed, folded
+};
+
+// The class has no Q_OBJECT, so it is looked up as a QWidget; no other widget has this name.
+CharacterFilter& filterOf(const QWidget& window) {
+  return *static_cast<CharacterFilter*>(window.findChild<QWidget*>(FilterName));
+}
 }  // namespace
 
 // The pages are built from session_, so it must stay declared before them in the class: members
@@ -70,6 +189,7 @@
   // A long name is cut with "…"; the numbers below it keep their room.
   list_->setTextElideMode(Qt::ElideRight);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* filter = new CharacterFilter(*list_, this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new_);
   buttons->addWidget(rename_);
@@ -79,6 +199,7 @@
   more->addWidget(check_);
   auto* left = new QVBoxLayout;
   left->addWidget(title);
+  left->addWidget(filter);
   left->addWidget(list_, 1);
   left->addLayout(buttons);
   left->addLayout(more);
@@ -102,6 +223,8 @@
   connect(remove_, &QPushButton::clicked, this, &WorkshopWindow::deleteCharacter);
   connect(deleted_, &QPushButton::clicked, this, &WorkshopWindow::showDeleted);
   connect(check_, &QPushButton::clicked, this, &WorkshopWindow::showCheck);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] { filter->startTyping(); });
   connect(character_, &CharacterPage::saved, this, [this] {
     refreshList();
     showPages();
@@ -174,6 +297,9 @@
   for (int i = 0; i < list_->count(); ++i)
     if (list_->item(i)->data(NameRole).toString() == keep) list_->setCurrentRow(i);
   list_->blockSignals(false);
+  // The rows are new and all visible. The filter spares the current row, so it comes after the
+  // selection is back.
+  filterOf(*this).apply();
   fitList();
 }
 
@@ -193,17 +319,14 @@
 }
 
 bool WorkshopWindow::selectCharacter(const QString& name) {
-  for (int i = 0; i < list_->count(); ++i) {
-    if (list_->item(i)->data(NameRole).toString() == name) {
-      list_->setCurrentRow(i);
-      // Setting the row emits nothing when it is already current, as it can be after refreshList()
-      // has restored it with signals blocked. The session's name shows whether the character still
-      // has to be opened.
-      if (toQt(session_.name()) != name) opened();
-      return true;
-    }
-  }
-  return false;
+  QListWidgetItem* item = itemNamed(*list_, name);
+  if (!item) return false;
+  choose(*list_, *item);
+  // Choosing the row emits nothing when it is already current, as it can be after refreshList()
+  // has restored it with signals blocked. The session's name shows whether the character still
+  // has to be opened.
+  if (toQt(session_.name()) != name) opened();
+  return true;
 }
 
 bool WorkshopWindow::mayDropEdits() {
@@ -224,6 +347,11 @@
     return;
   }
   session_.open(fromQt(name));
+  // The list's own keys may reach a row that the filter hides; the open character's is shown.
+  if (QListWidgetItem* item = list_->currentItem(); item && item->isHidden()) {
+    item->setHidden(false);
+    list_->scrollToItem(item);
+  }
   showPages();
 }
 
@@ -246,6 +374,7 @@
   NewCharacterDialog dialog(data_, boxes_, current(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   refreshList();
+  filterOf(*this).admit(dialog.made());
   // Selecting the new character goes through opened(), so unsaved edits of the previous one are
   // asked about there. If they are kept, the new character is still in the list but the old one
   // stays open.
@@ -288,23 +417,25 @@
   }
   session_.open({});
   refreshList();
-  if (list_->count() > 0) list_->setCurrentRow(0);
-  // When the change of row has already opened the first character, this finds equal names and does
-  // nothing.
+  // The next character is the first that the filter finds, or the first of all when it finds none.
+  QListWidgetItem* next = filterOf(*this).firstMatch();
+  if (!next) next = list_->item(0);
+  if (next) choose(*list_, *next);
+  // When the change of row has already opened the chosen character, this finds equal names and
+  // does nothing.
   opened();
 }
 
 void WorkshopWindow::showDeleted() {
   DeletedDialog dialog(data_, boxes_, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!mayDropEdits()) {
-    // Keeping the edits means staying on the current character; the list is still rebuilt so that
-    // the restored one appears.
-    refreshList();
-    return;
-  }
-  refreshList();
-  selectCharacter(toQt(dialog.restored()));
+  const QString restored = toQt(dialog.restored());
+  // Keeping the edits means staying on the current character; the list is still rebuilt, and a
+  // filter that leaves the restored one out is emptied, so that it appears.
+  const bool leave = mayDropEdits();
+  refreshList();
+  filterOf(*this).admit(restored);
+  if (leave) selectCharacter(restored);
 }
 
 void WorkshopWindow::showCheck() {
